The audio module tests check loading through the libraries that come with the program, but not a registry that a caller fills itself. Cover registering a library under a new name, getting a fresh one for each load, and removing it again while a getter obtained earlier is still held. These are documented promises that a change to the registry could break unnoticed.

The check just before the SoundOutput fixture compares getterA() with itself, so it pins down that one getter keeps handing out the same record. The registry also has Register and Remove, and the tests here work through TAudioModules::Standard() without calling either. The header promises that each Load makes a fresh library, and that a library found through FindInput stays alive as long as the returned getter. Neither promise is tested on a registry that the caller filled.

I want two tests, each with its own local TAudioModules. Registering into the standard registry is not an option, because Standard() returns a const reference, and shared state would leak between tests anyway. The libraries can be real ones: TInputLibrary around MakeWaveInModule() and TOutputLibrary around MakeSoundOutModule(). That avoids a hand-written fake, which would test itself more than the registry. The factories need std::make_unique, so I include <memory> directly instead of relying on another header to bring it in.

The first test is about when the factory runs. It counts the calls in a local variable made. With "tone.dll" registered, made should be 0 after Register, 1 after Load("tone.dll") and 2 after FindInput("tone.dll"), because the header describes FindInput as one load plus the export look-up. If the registry cached libraries, the last value would stay at 1. The same test checks that Load gives null before registration, that the loaded library carries its name, and that it offers the input export but not the output one. At present no check here would notice if one of these went wrong for a library the caller registered.

The second test is about removal. It registers "tone.dll" as an input library and "file.dll" as an output library, takes a getter for the first and keeps the record it returns. After Remove("tone.dll"), Load("tone.dll") must be null and FindInput("tone.dll") must be empty, while FindOutput("file.dll") must still succeed, so that a Remove which clears too much is caught. The getter from before must still return the same TInModule pointer, and the record's Play must still be set. Reading Play touches the record itself, so a library freed too early has a chance to show up there, most reliably under a memory checker, whereas comparing pointers alone might not reveal it.

I leave out some cases on purpose. The header does not say what registering the same name twice does, or what removing an unknown name does, so a test would turn a guess into a requirement. I also register and look up in the same lower-case spelling, since how Register treats case still has to be checked. Nothing is decoded or written in either test, so they need no temporary folder and no module thread to stop.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "SoundFixtures.h"
@@ -32,6 +33,47 @@
   auto getterB = modules.FindInput("mp3.dll");
   EXPECT_NE(getterA(), getterB());
   EXPECT_EQ(getterA(), getterA());
+}
+
+TEST(AudioModules, RegisteredLibraryIsMadeAnewForEachLoad) {
+  TAudioModules modules;
+  EXPECT_EQ(modules.Load("tone.dll"), nullptr);
+  int made = 0;
+  modules.Register("tone.dll", [&made] {
+    ++made;
+    return std::make_unique<TInputLibrary>("tone.dll", MakeWaveInModule());
+  });
+  EXPECT_EQ(made, 0);  // registering loads nothing yet
+
+  auto library = modules.Load("tone.dll");
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(library->Name(), "tone.dll");
+  EXPECT_TRUE(library->FindInModuleGetter(InModuleExport));
+  EXPECT_FALSE(library->FindOutModuleGetter(OutModuleExport));
+  EXPECT_TRUE(modules.FindInput("tone.dll"));
+  EXPECT_EQ(made, 2);
+}
+
+TEST(AudioModules, RemovedLibraryLivesOnInItsGetter) {
+  TAudioModules modules;
+  modules.Register("tone.dll", [] {
+    return std::make_unique<TInputLibrary>("tone.dll", MakeWaveInModule());
+  });
+  modules.Register("file.dll", [] {
+    return std::make_unique<TOutputLibrary>("file.dll", MakeSoundOutModule());
+  });
+  TInModuleGetter getter = modules.FindInput("tone.dll");
+  ASSERT_TRUE(getter);
+  TInModule* module = getter();
+  ASSERT_NE(module, nullptr);
+
+  modules.Remove("tone.dll");
+  EXPECT_EQ(modules.Load("tone.dll"), nullptr);
+  EXPECT_FALSE(modules.FindInput("tone.dll"));
+  EXPECT_TRUE(modules.FindOutput("file.dll"));  // the other library stays
+  EXPECT_EQ(getter(), module);
+  EXPECT_TRUE(module->Play);  // the record is still usable
 }
 
 class SoundOutput : public ::testing::Test {
